The tests for Vertex3DSpinBox do not treat its three coordinates alike. What a field displays is checked for x only, typing covers y and z but not x, z is never pushed past its limit, and the small step that must be announced is tried on z alone. A mix-up in one axis could therefore go unnoticed. Rounding, silence within the tolerance, clamping at both ends and typing should be checked on x, y and z. The comments should also say correctly when a new point is announced, because they currently credit rounding for the silence.

The editor holds one point but has three fields, and its header declares a separate slot for each of them: segmentXChanged, segmentYChanged and segmentZChanged. Code of that shape invites copy and paste slips, such as a slot that writes to the wrong coordinate or a range that is set on two fields out of three. Tests are the cheap way to catch such a slip, but they catch it only if each axis goes through the same checks.

At present they do not. After setValue(Vertex3D(1.234567, -7.891, 2)) the emitted point is checked on all three axes, but the only field that is read back is fields(editor).at(0). If the y field kept displaying 0.00 while the point held -7.89, the check on the fields would not notice. The z input is also a whole number there, so nothing in that test shows that z is rounded.

The limit test has a similar gap. The point (250000, -250000, 0) drives x past its upper limit and y past its lower one, and z stays at 0. So x is never tried at its lower end, y is never tried at its upper end, and z is tried at neither. The typing test enters "42,5" in y and "-7" in z, and x, the first field, gets no keystroke at all.

The comments need care as well. The opening comment says that the editor stays silent when a new point rounds to the shown one, and the tolerance test explains its silence the same way. The first test contradicts this: from 1.23, setting 1.234 rounds to 1.23 again, yet spy.count() is expected to go from 1 to 2. What separates the two cases is the distance from the held point. The difference of 0.004 is larger than kPointTolerance, which is 0.00005, while the 0.00004 offsets in the tolerance test are smaller. Vertex3D's operator== uses exactly that bound, so setValue probably compares the new point with the held one before any rounding. I reword the comments to say this and leave the expectations as they are.

To read the fields I add a small helper, shown, that builds a Vertex3D from the three field values. I considered a helper that makes the expectations itself, but a failure would then point into the helper instead of the test that called it. Returning a point keeps each EXPECT at its call site and lets the result be compared in the same way as an emitted point. Because EXPECT_EQ on Vertex3D is fuzzy, the first test still uses EXPECT_DOUBLE_EQ on each coordinate, so the existing check on x is not loosened.

For typing I add typeOver, which selects the field's text and types over it but does not press Return. Leaving Return to the test matters, because the point of that test is that no signal arrives before Return. With the keystroke kept separate, the same check on spy.count() can sit between typing and Return for z and x, where today only y has it. For x I type "8,25", which uses the comma as the decimal separator just as "42,5" does, so I make no assumption about the full stop.

As an example, take the first test after its second emission, when the held point is (1.23, -7.89, 2). The present lines stop there. The new lines then set (1.23, -7.89, 2.006), which is 0.006 away from the held z and so has to be announced. They expect a third emission whose z is 2.01, and they expect the z field to show 2.01 too. I choose 2.006 rather than 2.005 because a value halfway between two hundredths depends on its binary representation, and I do not want the test to rest on that.

At the limits, the present lines end with the emitted point (100000, -100000, 0). The new lines go on with (-250000, 0, 250000), which has to come out as (-100000, 0, 100000), and then with (0, 250000, -250000), which has to come out as (0, 100000, -100000). Together with the existing point, each field then meets both ends of its range. I also compare what the fields show with the clamped point, so a difference between the display and the held value would fail.

In the tolerance test, the held y and z are now compared exactly with 6.0 and 7.0, as x already is with 5.0. Exact comparison is right there, because a fuzzy one would accept 5.99996 as 6 and could not tell whether the held point had drifted. After that, each axis takes a step of 0.01 on its own: z first, as today, then y, then x. Every step has to add a single emission, and the last one has to carry (5.01, 6.01, 7.01).

I leave a few tempting cases out. Typing a number beyond the limit depends on how the field validates keystrokes, which is a matter for NumberSpinBox and not for this editor. Setting an out-of-range point twice in a row is also left alone, because the header makes no clear promise about whether the second call is announced.

Nothing in the program has to change for this. The new expectations extend behaviour that the existing checks already pin on one or two axes to the remaining ones, and the header describes the limit as the range of each field. What still has to be confirmed by running the tests is that the implementation really treats the three axes alike, and that is precisely what the tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests that Vertex3DSpinBox reports a point through valueChanged as the two-decimal value its
- * fields show, stays silent when a new point rounds to the shown one, and clamps coordinates to
- * plus or minus 100000. It also checks that typing in one field emits once on Return and keeps the
- * other coordinates. The helpers read the emitted point from a QSignalSpy and find the three child
- * spin boxes.
+ * fields show, stays silent when a new point lies within kPointTolerance of the one it holds, and
+ * clamps coordinates to plus or minus 100000. It also checks that typing in one field emits once on
+ * Return and keeps the other coordinates. Each of these is checked on x, y and z. The helpers read
+ * the emitted point from a QSignalSpy, find the three child spin boxes, read the point they show
+ * and type over the text of one of them.
  */
 #include "app/Vertex3DSpinBox.h"
 
@@ -27,6 +28,20 @@
     return editor.findChildren<QDoubleSpinBox*>();
 }
 
+// The point as the three fields show it, which may differ from editor.value() if one is stale.
+Vertex3D shown(Vertex3DSpinBox& editor)
+{
+    const QList<QDoubleSpinBox*> xyz = fields(editor);
+    return Vertex3D(xyz.at(0)->value(), xyz.at(1)->value(), xyz.at(2)->value());
+}
+
+// Replaces the text of the field key by key; pressing Return is left to the test.
+void typeOver(QDoubleSpinBox* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 TEST(Vertex3DSpinBoxTest, SetValueEmitsOnceWithThePointTheFieldsShow)
@@ -41,14 +56,22 @@
     EXPECT_DOUBLE_EQ(rounded.y(), -7.89);
     EXPECT_DOUBLE_EQ(rounded.z(), 2.0);
     EXPECT_DOUBLE_EQ(editor.value().x(), 1.23);
-    EXPECT_DOUBLE_EQ(fields(editor).at(0)->value(), 1.23);
+    EXPECT_DOUBLE_EQ(shown(editor).x(), 1.23);
+    EXPECT_DOUBLE_EQ(shown(editor).y(), -7.89);
+    EXPECT_DOUBLE_EQ(shown(editor).z(), 2.0);
 
-    // From 1.23, the field shows 1.23 again and reports nothing; the point
-    // still holds what is shown.
+    // 1.234 lies further than kPointTolerance from the held 1.23, so the point is announced
+    // again, though the field shows 1.23 as before; the point still holds what is shown.
     editor.setValue(Vertex3D(1.234, -7.89, 2));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_DOUBLE_EQ(emitted(spy, 1).x(), 1.23);
     EXPECT_DOUBLE_EQ(editor.value().x(), 1.23);
+
+    // z is rounded like the other two.
+    editor.setValue(Vertex3D(1.23, -7.89, 2.006));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_DOUBLE_EQ(emitted(spy, 2).z(), 2.01);
+    EXPECT_DOUBLE_EQ(shown(editor).z(), 2.01);
 }
 
 TEST(Vertex3DSpinBoxTest, NothingWithinTheTolerance)
@@ -57,13 +80,20 @@
     editor.setValue(Vertex3D(5, 6, 7));
     // The spy is made after the first setValue, so it does not count that emission.
     QSignalSpy spy(&editor, &Vertex3DSpinBox::valueChanged);
-    // Each offset of 0.00004 rounds back to the shown 5.00, 6.00 and 7.00, so nothing is emitted;
-    // 7.01 differs at the second decimal and emits once.
+    // Each offset of 0.00004 lies within kPointTolerance of the held 5, 6 and 7, so nothing is
+    // emitted; a step of 0.01 on one axis alone emits once.
     editor.setValue(Vertex3D(5.00004, 5.99996, 7.00004));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(editor.value().x(), 5.0);
+    EXPECT_EQ(editor.value().y(), 6.0);
+    EXPECT_EQ(editor.value().z(), 7.0);
     editor.setValue(Vertex3D(5, 6, 7.01));
     EXPECT_EQ(spy.count(), 1);
+    editor.setValue(Vertex3D(5, 6.01, 7.01));
+    EXPECT_EQ(spy.count(), 2);
+    editor.setValue(Vertex3D(5.01, 6.01, 7.01));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(emitted(spy, 2), Vertex3D(5.01, 6.01, 7.01));
 }
 
 TEST(Vertex3DSpinBoxTest, PointsFarFromTheOriginAreKeptUpToTheLimit)
@@ -79,6 +109,16 @@
     editor.setValue(Vertex3D(250000, -250000, 0));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(emitted(spy, 1), Vertex3D(100000, -100000, 0));
+    EXPECT_EQ(shown(editor), Vertex3D(100000, -100000, 0));
+
+    // With the next two points each field has met both ends of its range.
+    editor.setValue(Vertex3D(-250000, 0, 250000));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(emitted(spy, 2), Vertex3D(-100000, 0, 100000));
+    editor.setValue(Vertex3D(0, 250000, -250000));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(emitted(spy, 3), Vertex3D(0, 100000, -100000));
+    EXPECT_EQ(shown(editor), Vertex3D(0, 100000, -100000));
 }
 
 // A typed number is one change, taken with Return, not one per keystroke.
@@ -89,9 +129,8 @@
     QSignalSpy spy(&editor, &Vertex3DSpinBox::valueChanged);
 
     QDoubleSpinBox* y = fields(editor).at(1);
-    y->selectAll();
     // The comma is taken as the decimal separator, giving 42.5; no signal comes until Return.
-    QTest::keyClicks(y, "42,5");
+    typeOver(y, "42,5");
     EXPECT_EQ(spy.count(), 0);
     QTest::keyClick(y, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 1);
@@ -99,9 +138,17 @@
     EXPECT_EQ(editor.value(), Vertex3D(1, 42.5, 3));
 
     QDoubleSpinBox* z = fields(editor).at(2);
-    z->selectAll();
-    QTest::keyClicks(z, "-7");
+    typeOver(z, "-7");
+    EXPECT_EQ(spy.count(), 1);
     QTest::keyClick(z, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(emitted(spy, 1), Vertex3D(1, 42.5, -7));
+
+    QDoubleSpinBox* x = fields(editor).at(0);
+    typeOver(x, "8,25");
+    EXPECT_EQ(spy.count(), 2);
+    QTest::keyClick(x, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(emitted(spy, 2), Vertex3D(8.25, 42.5, -7));
+    EXPECT_EQ(shown(editor), Vertex3D(8.25, 42.5, -7));
 }
